Asset requests ignore the Range header: a page that asks for part of a local file gets a 200 answer carrying the file from its first byte. Seeking in a long video or audio file therefore means delivering everything before the wanted position.

Asset answers should honour a single byte range with 206 and the matching Content-Range, and answer 416 when the file has no byte of that range. They should also announce byte range support. A missing or malformed range, or a list of several, should still get the whole file with 200. Memory must stay bounded whatever the range's size.

The asset handler opens the file on the thread pool, returns to the main thread, and calls finish_stream with local_file_stream(file->value()) and the file's full size. Nothing on that path looks at the request's headers. finish_stream then sets the status to a literal 200 with "OK", so there is no way for the answer to say that it carries only part of a file. Whatever range the page names, it gets the file from byte 0.

For images this hardly matters, because they are read whole. For media it does: a player that jumps forward asks for bytes from an offset, and a server that answers 200 tells it that ranges are not supported. The player must then read through everything before the offset, or treat the source as not seekable. The address scheme serves files of any size, so the cost grows with the file.

Take a file of 1000 bytes and the header "bytes=500-599". Under the present lines the answer has status 200, length 1000 and a body that starts at byte 0. With the new lines byte_range returns a start of 500 and a length of 100, and the answer has status 206, length 100 and a Content-Range of "bytes 500-599/1000". With "bytes=1000-" the present answer is again the whole file, while the new one is status 416 with an empty body and "bytes */1000".

The tempting shortcut is to move the descriptor with lseek before handing it to local_file_stream and to pass a smaller size. That solves only half of the problem. The comment in finish_stream says that the size must match what the stream delivers, and a stream positioned at byte 500 would still run to the end of the file, so it would deliver 500 bytes where 100 are announced. It would also rely on the stream reading from the descriptor's current position, which I would have to check in its implementation.

Reading the range into memory and answering from a memory stream would get the length right, but the comment above on_asset_request promises that memory stays bounded whatever the file's size. Players commonly send "bytes=0-", which names the whole file, so that approach would load entire videos. Cutting the range down to a fixed chunk would avoid that, but it makes the page come back repeatedly for the rest. I prefer to deliver exactly what was asked for.

So I wrap the file's stream in a small GFilterInputStream subclass, PartStream, which holds two counters: the bytes still to skip and the bytes still to deliver. Its read function skips forward first, then passes each read to the base stream with the count limited to what is left. When nothing is left, the count is 0, g_input_stream_read returns 0, and the reader sees an ordinary end of stream. The filter base class closes the wrapped stream along with the wrapper, so the descriptor is still released.

Skipping on the first read, rather than when the stream is created, is deliberate. finish_file runs on the main thread, and a skip there could block the window if the base stream has to read and discard its way forward. The web view probably reads with GIO's asynchronous calls, and for a stream that is not pollable GIO runs the read function on a worker thread. A failed skip also has a natural way out there, as a read error. How cheap the skip is depends on whether the base stream can seek, which still has to be checked.

One detail of GFilterInputStream needs care. Its own skip goes straight to the base stream, so it would bypass both counters and could run past the end of the range. I put GInputStream's default skip back in the class initialiser. PartStream is not seekable, so that default works through the read function and respects the limits.

I parse the header in byte_range instead of using libsoup's range helper, because the three outcomes need to be distinct and easy to check. No value means that the header is ignored, a length of 0 means that the file has no byte of the range, and anything else is a part to send. std::from_chars suits this, since it reports where it stopped and whether the number was absent or too large. An absent first number is the suffix form, so "bytes=-200" on the 1000-byte file gives a start of 800 and a length of 200.

The edge cases follow from that. A last position beyond the file is lowered to the final byte, so "bytes=900-5000" becomes 900 to 999. "bytes=-0" and any range on an empty file have no byte to send and get 416. A reversed range such as "bytes=9-3", a number beyond 64 bits, another unit, or a list like "bytes=0-1,5-6" is ignored, and the whole file goes out with 200. HTTP allows a server to ignore Range, and multipart answers would be a lot of code for something media players rarely use.

finish_stream gets two trailing parameters with defaults, the status and the Content-Range text, so a call that leaves them out still answers 200. The reason phrase now comes from soup_status_get_phrase, which gives "OK" for 200 as before and the proper phrases for 206 and 416. I rename cors to asset because the flag now also decides whether Accept-Ranges is sent. The page's own answers pass false and so gain no new header. A full asset answer does gain Accept-Ranges, which is the one visible difference for requests without a range.

Reading the Range header in finish_file is safe although the original handler has long returned. The handler takes a reference to the request before posting, and the main-thread callback drops it only after the answer has been made, so the request is still alive when its headers are read. The headers are read on the main thread as well, and nothing new has to be copied into the pool task. Error answers for files that cannot be opened keep their present path.

A test should fetch a known file through the asset scheme and compare status, Content-Range and body for a middle range, an open-ended one, a suffix, and one whose end exceeds the file. It should also pin down 416 for a start equal to the file's size, and 200 with the full body for no header, a reversed range and a list. The body comparison matters most for a range that ends before the file does, because only that case shows that the stream stops at the announced length.

@@ -2,14 +2,16 @@
  * Answers the web view's requests for the two custom schemes. Page requests are served on the main
  * thread from the embedded assets, or from the application's stored event bodies when the path has
  * the event prefix. Asset requests open the file on the thread pool and come back to the main
- * thread to answer. Both paths end in finish_stream or finish_error, so each request gets one
- * answer.
+ * thread to answer, with the whole file or with the one byte range the request names. Both paths
+ * end in finish_stream or finish_error, so each request gets one answer.
  */
 #include "host/gtk/schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,19 +28,24 @@
 
 namespace {
 
-// Answers with the stream (taken) of `size` bytes.
+// Answers with the stream (taken) of `size` bytes. An answer about a part of a file has its own
+// status and says in content_range which part it is.
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& media_type,
-                   bool cors) {
+                   bool asset, guint status = 200, const std::string& content_range = {}) {
     // The response holds its own reference to the stream, so the caller's can be dropped at the
     // end. The size must match what the stream delivers.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
     // Assets have another origin than the page, and without this header the page's script could
     // not read what it fetches from them.
-    if (cors) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    if (asset) {
+        soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -96,6 +103,100 @@
     finish(request, std::move(page.value().body), page.value().media_type);
 }
 
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;  // 0: the file has no byte of the range
+};
+
+// The range a Range header names in a file of `size` bytes; nullopt when the header is to be
+// ignored: absent, malformed or a list of several ranges.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    const char* const begin = header.data() + kUnit.size();
+    const char* const end = header.data() + header.size();
+    // Either number may be absent; from_chars then stays where it began.
+    std::uint64_t first = 0;
+    const auto from = std::from_chars(begin, end, first);
+    if (from.ec == std::errc::result_out_of_range || from.ptr == end || *from.ptr != '-') return std::nullopt;
+    std::uint64_t last = 0;
+    const auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec == std::errc::result_out_of_range || to.ptr != end) return std::nullopt;
+    const bool has_last = to.ec == std::errc();
+    if (from.ec != std::errc()) {
+        // "-200" asks for the last 200 bytes.
+        if (!has_last) return std::nullopt;
+        const std::uint64_t length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (has_last && last < first) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    return ByteRange{first, (has_last ? std::min(last, size - 1) : size - 1) - first + 1};
+}
+
+// A stream over one part of another stream.
+struct PartStream {
+    GFilterInputStream parent_instance;
+    guint64 ahead;  // bytes of the base still to skip
+    guint64 left;   // bytes still to deliver
+};
+struct PartStreamClass {
+    GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// The skip waits for the first read, so that creating the stream never blocks the main thread.
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = reinterpret_cast<PartStream*>(stream);
+    GInputStream* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    while (self->ahead > 0) {
+        const gssize skipped = g_input_stream_skip(base, self->ahead, cancellable, error);
+        if (skipped <= 0) return skipped;
+        self->ahead -= static_cast<guint64>(skipped);
+    }
+    const gssize got = g_input_stream_read(base, buffer, std::min<guint64>(count, self->left), cancellable, error);
+    if (got > 0) self->left -= static_cast<guint64>(got);
+    return got;
+}
+
+void part_stream_class_init(PartStreamClass* klass) {
+    GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+    input->read_fn = part_stream_read;
+    // The filter's own skip goes straight to the base, past the counters; GInputStream's reads.
+    input->skip = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_INPUT_STREAM))->skip;
+}
+
+void part_stream_init(PartStream*) {}
+
+// The range of the base stream (taken); the caller owns the result.
+GInputStream* part_stream_new(GInputStream* base, const ByteRange& range) {
+    auto* self = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", base, nullptr));
+    self->ahead = range.start;
+    self->left = range.length;
+    g_object_unref(base);
+    return G_INPUT_STREAM(self);
+}
+
+// Answers with the file, or with the part of it that the request's Range header names.
+void finish_file(WebKitURISchemeRequest* request, LocalFile& file) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    const auto range = byte_range(header ? header : "", file.size);
+    if (!range) {
+        finish_stream(request, local_file_stream(file), static_cast<gint64>(file.size), file.media_type, true);
+        return;
+    }
+    const std::string total = std::to_string(file.size);
+    if (range->length == 0) {
+        finish_stream(request, g_memory_input_stream_new(), 0, file.media_type, true, 416, "bytes */" + total);
+        return;
+    }
+    const std::string last = std::to_string(range->start + range->length - 1);
+    finish_stream(request, part_stream_new(local_file_stream(file), *range), static_cast<gint64>(range->length),
+                  file.media_type, true, 206, "bytes " + std::to_string(range->start) + "-" + last + "/" + total);
+}
+
 // Local files are opened off the main thread; the answer goes back on it and
 // streams the file, so memory stays bounded whatever its size.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -117,8 +218,7 @@
         auto file = std::make_shared<Result<LocalFile>>(open_local_file(path));
         app->run_on_main([request, file] {
             if (file->ok())
-                finish_stream(request, local_file_stream(file->value()), static_cast<gint64>(file->value().size),
-                              file->value().media_type, true);
+                finish_file(request, file->value());
             else
                 finish_error(request, G_IO_ERROR_NOT_FOUND, file->error());
             // Balances the reference taken before posting, after success and failure alike.
